The execute path child always answers the confirmation Yes, so no fault test can see what the store holds after a user declines the change. Let a test choose the answers to a run's message boxes, in order, through the environment variable RIVO_TEST_ANSWERS, one letter per box (o, y, n). Boxes without a letter keep today's answer, and an unknown letter ends the child with the usage status.

The child makes a ScriptedShell and gives it hooks, but it queues no answer. ScriptedShell therefore falls back to OK, or to Yes on a Yes/No box, and the file's opening comment promises exactly that. The fault tests can choose the two tax options, yet every run that reaches the confirmation accepts it. A test cannot check that a declined change leaves the store as it was, although this child exists so that the store can be looked at after a run.

The means to do this already exist. AnsweredShell has a static SetNextAnswer, and ScriptedShell takes queued answers before its defaults, so I only have to fill that queue from the environment. The onMessage hook is no alternative, because it receives the answer as an argument and returns nothing. A single switch that declines the confirmation would be shorter, but a run can show more than one box, and a sequence lets a test address any of them. One letter per box also matches the style of RIVO_TEST_OPTIONS, which uses one digit per row.

Placement matters in two ways. Constructing a ScriptedShell starts it with no queued answer, so the letters have to be queued after the shell exists. Queuing may allocate, so it also has to happen before the allocation seam is armed, or it would shift the number of the allocation that fails. Directly after the shell's construction satisfies both. An unknown letter should not quietly become a default, since a mistyped test would then accept the change it meant to decline. The child names the letter on standard error and returns kExitUsage, which is 2, before the window is made.

With RIVO_TEST_ANSWERS set to "n", the first box gets Yes today if it is the confirmation, because nothing reads the variable. With the new lines that box gets No. The execute handler then probably returns without changing anything, so main reaches its last lines and gives status 4; that handler still has to be checked. With "x", today's run goes ahead as if the variable were unset, while the new lines end it with status 2. Unset or empty, the loop body never runs and the defaults apply as before. Letters count boxes by position and not by kind, so if another box comes before the confirmation, it takes the first letter. The "MsgBox: " lines show a test author the order.

The comments at the top and beside the shell both say that the confirmation gets Yes, so they have to mention the variable. The closing comment, which lists why the execute path can return, should include a declined confirmation. A test should pin down that "n" leaves the store's rows unchanged and gives status 4, that "y" behaves like an unset variable when the confirmation is the first box, and that an unknown letter gives status 2 with no "MsgBox: " line.

@@ -6,9 +6,15 @@
 // The window is driven as a user would: load; choose the two rows
 // (RIVO_TEST_OPTIONS, two digits, reduced rate then standard rate, 1 "する"
 // and 0 "しない"; "11" when unset); press the execute button. Every message
-// box is answered with its default button (Yes for the confirmation) and its
-// text written to standard error as one line "MsgBox: <text>". The end of
-// the process is the real one, with the status the window gives.
+// box is answered with its default button (Yes for the confirmation) unless
+// RIVO_TEST_ANSWERS holds an answer for it, and its text is written to
+// standard error as one line "MsgBox: <text>". The end of the process is the
+// real one, with the status the window gives.
+//
+// RIVO_TEST_ANSWERS answers the first message boxes in the order they come,
+// one letter per box: "o" OK, "y" Yes, "n" No. Boxes after the last letter
+// get their default button. Any other letter ends the child with status 2
+// before the window is made.
 //
 // RIVO_TEST_VFS_MODE and RIVO_TEST_VFS_AT put the fault VFS under SQLite
 // (see fault_vfs.h). RIVO_TEST_FAIL_ALLOCATION makes an allocation fail
@@ -44,9 +50,28 @@
     static const bool countAllocations = std::getenv("RIVO_TEST_FAIL_ALLOCATION") != nullptr;
 
     rivo::test::HeadlessView view;
-    // Every box is answered (Yes to the confirmation) and written to standard
-    // error on one line for the parent; the end of the process is real.
+    // Every box is answered (by RIVO_TEST_ANSWERS, else by default: Yes to
+    // the confirmation) and written to standard error on one line for the
+    // parent; the end of the process is real.
     rivo::test::ScriptedShell shell;
+    // Queued only now: a new shell starts with no queued answer.
+    const char* answers = std::getenv("RIVO_TEST_ANSWERS");
+    for (const char* c = answers ? answers : ""; *c != '\0'; ++c) {
+        switch (*c) {
+            case 'o':
+                rivo::AnsweredShell::SetNextAnswer(rivo::MsgAnswer::OK);
+                break;
+            case 'y':
+                rivo::AnsweredShell::SetNextAnswer(rivo::MsgAnswer::Yes);
+                break;
+            case 'n':
+                rivo::AnsweredShell::SetNextAnswer(rivo::MsgAnswer::No);
+                break;
+            default:
+                std::fprintf(stderr, "RIVO_TEST_ANSWERS: unknown answer '%c'\n", *c);
+                return rivo::kExitUsage;
+        }
+    }
     shell.onMessage = [](const rivo::ShownMessage& box, rivo::MsgAnswer) {
         rivo::test::AllocationSeamPause pause;
         std::string oneLine = rivo::ToUtf8(box.text);
@@ -87,7 +112,8 @@
     form->RunClick(standard);
     form->RunClick(execute);
     // The execute path ends the process; returning here means it stopped
-    // early (no work folder, register date) and the window would stay open.
+    // early (no work folder, register date, confirmation declined) and the
+    // window would stay open.
     std::fprintf(stderr, "execute path returned with the window open\n");
     return 4;
 }
